Building the table of whole-program cases does far more string work than its contents need. The expected output of a program that compiles to the end is first grown piece by piece and then copied into a second text that grows again. Every finished row is then copied once more into the table, and the result of program_cases() grows while it is filled. Each tool and test that links the table pays for this at start-up. Please cut the needless copies and reallocations. The rows, their order and every byte of input and output must stay as they are.

The work in question happens before any case is compared. The table is a namespace-level object, so its rows are built while the program starts, and program_cases() then copies them into the vector it returns. The seed writer, the case list of the conformance tool and several test programs loop over assignment_cases() and program_cases() together, and the black-box test feeds program_cases() to its parameterised suite. All of them therefore pay for building the table and for at least one pass through program_cases().

The first source of waste is how a listing is put together. A row such as assignment joins its code with a chain of +, starting from load("A"). That chain appends to one temporary string, which begins with the room of a single listing line and has to move its text whenever it runs out. When the chain is finished, listing takes the result by const reference and evaluates comment_line() + code + exit_sequence(). This copies the whole code into another string, which starts just as small.

The assignment row shows this in numbers. Its five pieces are 15, 11, 13, 25 and 15 bytes long, so the code passes through 15, 26, 39, 64 and 79 bytes. With a standard library that keeps 15 characters inline and doubles its capacity, that is probably three allocations. The comment line is 19 bytes, and the listing then passes through 98 bytes to reach 127 once the 29 bytes of the exit sequence follow. That probably means two more allocations, and the 79 bytes of code have been copied in full for no benefit.

With the new code, all seven pieces of that row arrive together: the comment line, the five pieces of code and the exit sequence. Their sizes add up to 127, the buffer is reserved once at that size, and each piece is appended once. The text is the same 127 bytes in the same order. The small strings that load, store and the other helpers return are still created as before, so what disappears is the regrowth and the second copy, not every allocation.

The empty_block row is the edge case for the same function. It calls listing(""), whose argument is a string literal and not a std::string. Today the literal is converted to a temporary string and gives 19 plus 0 plus 29, which is 48 bytes. The new version measures each piece through std::string_view, so a literal is accepted directly, counts as 0 bytes and leaves the result at 48. That matters because I want calls like this one to keep working unchanged, along with those that pass a single string such as if_else.

I put the joining into a small variadic template, joined, and make listing a variadic template on top of it. An alternative is to keep listing as it is and only call reserve inside it. That would save the regrowth of the outer string, but the + chain in the argument would already have grown its own buffer, and the code would still be copied a second time. Only a function that receives the pieces separately can know the final size before the first byte is written.

A std::initializer_list<std::string_view> parameter would also do the job, but every row would need an extra pair of braces in a table that is already full of them. The variadic form lets a row replace + with a comma and otherwise read as it does now. The temporaries passed as arguments live until the call has returned, and joined returns an owning std::string, so no view outlives its text. Its size sum needs at least one piece, and listing always supplies two of its own.

The text in if_else can use joined directly, because several rows share it and it has neither a comment line nor an exit sequence. It must still be initialised before the table that reads it, and it stays above the table, so the reason given in its comment still holds. The labels_count_on row gains a little extra here. At present if_else + label("L3") has to copy the shared string to start its chain, whereas the new call reads it in place and copies it straight into the final buffer.

The rows that expect an error after the comment line, such as end_after_then_is_a_target, build their output by hand from comment_line() and stop at the message. They grow a single temporary, which becomes the row's text without the second copy that listing makes. I leave those on +, since they do not have the main problem and the comment in listing already explains why they are separate.

The second source of waste is the container. programs is a std::vector filled from a braced list, and the elements of a std::initializer_list are const, so the vector cannot move from them. Every row is built in the list's backing array, copied with all its strings into the vector, and then the first set is destroyed. A plain const array with the same rows builds each one where it stays. The number of rows is fixed when the table is written, nothing ever appends to it, and the range-based loop in program_cases() works on an array just as well.

Moving the table into program_cases() and moving the strings out of it would save the remaining copy as well, but I do not choose that. A second call in the same process would then have to build every listing again, and the whole table would shift by one level of indentation for a gain that depends on how often callers ask. The function returns a vector by value that callers may keep or change, so one copy per call is what the current interface asks for. What can go is the growth of that vector: the number of rows is known from std::size(programs), so reserving it up front avoids moving the rows already added. This does not change the start-up caveat above the function, because the table is still filled during static initialisation.

The main risk lies in rewriting the rows, where a dropped or swapped piece would silently change an expectation. A missing comma between two calls does not compile, but a lost label would. The order of pieces in each call therefore has to match the old chain exactly, including else_binds_innermost_if with its two nested sets of labels and until_after_do_is_a_target with the store to UNTIL before the jump to L0. Every one of these pieces has its text from the same helpers as before.

No new case is needed, since no result is meant to differ, and the existing comparison of progcomp with these rows already pins the bytes, so an altered expectation would show up as a failing row. The check I would add by hand is to write out name, input and output of every element of program_cases() with the old and the new code and compare the two files, which also covers the order and the number of rows. I do not expect a dramatic change in total run time, because the table is built once per process. The saving is in start-up work and in the rows that briefly exist twice.

@@ -1,19 +1,35 @@
 // progcomp: whole programs, as the bytes a user pipes in.
 
 #include "cases.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "source_text.h"
 #include "template_bytes.h"
 
 namespace {
 
-// The listing of such a program: comment line, the code, the exit sequence.
-std::string listing(const std::string& code)
+// The pieces one after another, in a buffer reserved once at its final size. A chain of + would
+// start from the first short piece and move the text each time it outgrew its buffer.
+template <typename... Pieces>
+std::string joined(const Pieces&... pieces)
+{
+    std::string text;
+    text.reserve((std::string_view(pieces).size() + ...));
+    (text.append(pieces), ...);
+    return text;
+}
+
+// The listing of a whole program: comment line, the code, the exit sequence.
+template <typename... Pieces>
+std::string listing(const Pieces&... code)
 {
     // For programs that compile to the end. Rows that expect an error build their output by hand
     // instead, because the listing stops at the message and the exit sequence is never written. An
     // empty code string gives just the comment line and the exit sequence, as for a block without
-    // statements.
-    return comment_line() + code + exit_sequence();
+    // statements. Pass the code piece by piece, not added up, so that it is copied only once.
+    return joined(comment_line(), code..., exit_sequence());
 }
 
 // The code for IF a THEN b := 1 ELSE b := 2, shared by the rows that differ only in how that
@@ -21,8 +37,8 @@
 // inside the test: a nonzero a jumps to L2 and on into the THEN part, which leaves by the jump to
 // L1, while zero takes the jump to L0. It has to stand above the table, since objects at this
 // level are initialised in the order they are written and the rows read its text.
-const std::string if_else = load("A") + branch_false("L0", "L2") + load_constant(1) + store("B") + jump("L1") +
-                            label("L0") + load_constant(2) + store("B") + label("L1");
+const std::string if_else = joined(load("A"), branch_false("L0", "L2"), load_constant(1), store("B"), jump("L1"),
+                                   label("L0"), load_constant(2), store("B"), label("L1"));
 
 // One source and the whole output expected for it, compared with nothing left out: the output
 // holds the listing as far as it gets, then the error message if there is one. The input is raw
@@ -39,43 +55,46 @@
 // inner one L3 to L5, and in labels_count_on the WHILE begins at L3. An error in the header comes
 // before the comment line, so those rows expect the message alone; later errors follow the code
 // already written.
-const std::vector<ProgramRow> programs = {
-    {"assignment", program("x := a + 1;"), listing(load("A") + push + load_constant(1) + pop_add + store("X"))},
+//
+// The table is an array, so that each row is built where it stays. A vector would have to copy
+// every row out of its initialiser list.
+const ProgramRow programs[] = {
+    {"assignment", program("x := a + 1;"), listing(load("A"), push, load_constant(1), pop_add, store("X"))},
     {"empty_block", "BEGIN END.\n", listing("")},
     {"empty_statements", program("; ;"), listing("")},
 
     // Control structures and their labels.
     {"if_else", program("IF a THEN b := 1 ELSE b := 2;"), listing(if_else)},
     {"if_without_else", program("IF a THEN b := 1;"),
-     listing(load("A") + branch_false("L0", "L2") + load_constant(1) + store("B") + label("L0") + label("L1"))},
+     listing(load("A"), branch_false("L0", "L2"), load_constant(1), store("B"), label("L0"), label("L1"))},
     {"while", program("WHILE a DO a := a - 1;"),
-     listing(label("L0") + load("A") + branch_false("L1", "L2") + load("A") + push + load_constant(1) +
-             pop_subtract + store("A") + jump("L0") + label("L1"))},
+     listing(label("L0"), load("A"), branch_false("L1", "L2"), load("A"), push, load_constant(1),
+             pop_subtract, store("A"), jump("L0"), label("L1"))},
     {"repeat", program("REPEAT a := a + 1; UNTIL a;"),
-     listing(label("L0") + load("A") + push + load_constant(1) + pop_add + store("A") + load("A") +
+     listing(label("L0"), load("A"), push, load_constant(1), pop_add, store("A"), load("A"),
              branch_false("L0", "L1"))},
     {"while_empty_body", program("WHILE a DO ;"),
-     listing(label("L0") + load("A") + branch_false("L1", "L2") + jump("L0") + label("L1"))},
-    {"repeat_empty_body", program("REPEAT UNTIL a;"), listing(label("L0") + load("A") + branch_false("L0", "L1"))},
-    {"nested_blocks", program("BEGIN BEGIN x:=1; END; END;"), listing(load_constant(1) + store("X"))},
+     listing(label("L0"), load("A"), branch_false("L1", "L2"), jump("L0"), label("L1"))},
+    {"repeat_empty_body", program("REPEAT UNTIL a;"), listing(label("L0"), load("A"), branch_false("L0", "L1"))},
+    {"nested_blocks", program("BEGIN BEGIN x:=1; END; END;"), listing(load_constant(1), store("X"))},
     {"else_binds_innermost_if", program("IF a THEN IF b THEN x := 1 ELSE y := 2 ELSE z := 3;"),
-     listing(load("A") + branch_false("L0", "L2") + load("B") + branch_false("L3", "L5") + load_constant(1) +
-             store("X") + jump("L4") + label("L3") + load_constant(2) + store("Y") + label("L4") + jump("L1") +
-             label("L0") + load_constant(3) + store("Z") + label("L1"))},
+     listing(load("A"), branch_false("L0", "L2"), load("B"), branch_false("L3", "L5"), load_constant(1),
+             store("X"), jump("L4"), label("L3"), load_constant(2), store("Y"), label("L4"), jump("L1"),
+             label("L0"), load_constant(3), store("Z"), label("L1"))},
     {"labels_count_on", program("IF a THEN b := 1 ELSE b := 2; WHILE a DO ;"),
-     listing(if_else + label("L3") + load("A") + branch_false("L4", "L5") + jump("L3") + label("L4"))},
+     listing(if_else, label("L3"), load("A"), branch_false("L4", "L5"), jump("L3"), label("L4"))},
 
     // Keywords in any case; reserved only where a statement starts.
     {"keywords_lower_case", "begin if a then b:=1 else b:=2; end.\n", listing(if_else)},
     {"keywords_mixed_case", "Begin If a Then b:=1 eLsE b:=2; End.\n", listing(if_else)},
     {"keyword_prefix_of_name", program("IF a THEN b := 1 ELSEb := 2;"), listing(if_else)},
     {"keywords_as_targets", program("then := 1; do := 2; else := 3; program := 4;"),
-     listing(load_constant(1) + store("THEN") + load_constant(2) + store("DO") + load_constant(3) + store("ELSE") +
-             load_constant(4) + store("PROGRAM"))},
+     listing(load_constant(1), store("THEN"), load_constant(2), store("DO"), load_constant(3), store("ELSE"),
+             load_constant(4), store("PROGRAM"))},
     {"end_after_then_is_a_target", program("IF a THEN END"),
      comment_line() + load("A") + branch_false("L0", "L2") + token_expected(":=")},
     {"until_after_do_is_a_target", program("WHILE a DO UNTIL := 1;"),
-     listing(label("L0") + load("A") + branch_false("L1", "L2") + load_constant(1) + store("UNTIL") + jump("L0") +
+     listing(label("L0"), load("A"), branch_false("L1", "L2"), load_constant(1), store("UNTIL"), jump("L0"),
              label("L1"))},
 
     // Every error progcomp can give, after the listing written before it.
@@ -128,6 +147,7 @@
 std::vector<ProgramCase> program_cases()
 {
     std::vector<ProgramCase> cases;
+    cases.reserve(std::size(programs));
     // The tool's name is the same for every row and is added here. The values are matched by
     // position, and input and output are both strings, so swapping them would still compile.
     for (const ProgramRow& row : programs) cases.push_back({"progcomp", row.name, row.input, row.output});
